A production run does not always let go of the window and the ArchivesSpace side. If preparing or running it throws, the exception leaves `RunProduction`: the hourglass stays, a hidden main window stays hidden, and the user is told nothing. Cancel in the main window also does less than Cancel in the progress window, because it does not stop the ArchivesSpace access class. After a run, the ArchivesSpace side still holds a callback into the theme state. A failed run should leave a usable window and say why, both Cancels should act alike, and the callback should go when the run ends.

I start with what a run takes. `RunProduction` resets the cancel flags, disables the settings through `SettingsLock`, puts `Qt::WaitCursor` on the main window and `Qt::ArrowCursor` on the button `Command1(2)`, fills a `RunContext`, lends the ArchivesSpace side a `SaveOptions` callback, and calls `ProduceLabels`. Each of these should be undone when the run does not end the program, but today only one of them is undone by a destructor.

The undoing is a hand-written block under `if (!over)`. It releases the lock, unsets both cursors, shows the window if the run hid it, and hides the progress window. That block is correct for a refusal. It is not reached when `wiring.PrepareRun` or `ProduceLabels` throws, since the exception passes straight through `RunProduction`. The destructor of `SettingsLock` then enables the controls, and nothing else in that block happens.

A concrete input shows the gap. Suppose `PrepareRun` throws `std::runtime_error("disk full")`. Under the present lines the settings come back, the window keeps the hourglass, no message appears, and the caller gets an exception instead of the `bool` it expects. `RunProduction` is called from the window's `ProduceLabels` hook, so that exception travels on towards Qt's event handling, which is no place for it.

With the new lines, the same throw is caught in `RunEngine`, which returns `RunEnd::Failed` with `reason` set to "disk full". `RunProduction` gives the window back, shows "Producing the labels stopped because of an error: disk full" under `kPrintLabelsTitle`, and returns false. The caller already handles false as a run that did not take place, so its contract needs no third value.

I considered letting a destructor restore everything, cursor and visibility included. That would also act on a run that reached its end, and there it would show a main window that the run had hidden, just before the program closes. So the destructor keeps doing only what `SettingsLock` does now, and the full restoration is a named step, `GiveBack`, which the refused and failed paths call. Since the class now covers the cursor as well as the settings, I call it `WindowHold`.

A failure differs from a refusal in one respect. A refusal comes before any row is read, whereas an exception can come at any point, when the engine may already have changed the main window's caption or disabled the Exit button through the port. `GiveBackAfterFailure` therefore enables that button and sets the caption to `ThemeCaption()` before it does the common part. I leave the refused path without these two steps, so that its behaviour stays as it is.

The order on failure matters. The window is given back first and the message comes second, because the box should appear over a visible window with a normal pointer and without the progress window beside it. The message goes through `port.Tell`, the channel the run's other messages use, so anything that stands in for the port's boxes meets this one in the same way.

The trace file deserves a line too, because it is where somebody would look after a failed run. When `run.Output.TraceOn` is set, `RunEngine` traces the reason and flushes. The flush is needed because traced lines are buffered and a modal box follows, and `FlushTrace` is documented for exactly that moment. If the exception comes before tracing starts, as in the `PrepareRun` example, the trace is not touched.

I catch `std::exception` for its text and everything else with the text "unknown error". Catching only the first kind would leave the same hole for a rarer case. The first box label is still copied back to `gBoxFirstLabel` in all three outcomes, so a choice made while reviewing box labels survives a failure as it survives a refusal. The temporary source is deleted only after a run that is over, as today; after a failure it stays, which suits a user who corrects something and tries again.

The second problem is Cancel. The progress window's Cancel runs `OnCancel`, which sets `gCancelRequested` and calls `Assistant.CANCEL()`. The main window's Cancel reaches the `RequestCancel` hook, which only calls `Port->RequestCancel()`. The existing comment says that the access class has loops of its own to stop, so during an ArchivesSpace fetch the main window's button probably waits until such a loop returns to code that looks at the port's flag.

Take a user who presses Cancel in the main window while the access class is walking a resource. Today the port's flag becomes true and `Assistant` is not told. With `CancelRun` behind both buttons, the port's flag, `gCancelRequested` and the access class are all set from either place. Setting the port's flag again from `OnCancel` is harmless, because `RequestCancel` merely assigns true.

One thing still has to be checked: whether the access class clears its cancelled state when a later fetch begins. If it does not, a run that is cancelled and then refused would affect the next one. The progress window's Cancel already carries that risk today, so I do not introduce it, but the main window's button now shares it.

The third leftover is `as.SaveOptions`. It captures `state` by reference, while `ArchivesSpaceSide()` returns a static object that lives as long as the program. In the program the theme state probably lives equally long, but the test fixture installs the hooks over a state of its own, and after its run the side keeps a reference that can outlive that state. `SaveOptionsLoan` empties the callback when `RunProduction` returns, by whichever path, and an unset `SaveOptions` is defined to write nothing. I leave the connection slots alone, since they are copies.

Tests should pin down the failure path first: a `PrepareRun` that throws `std::runtime_error` must give false, one message containing its text, an unset cursor, enabled settings and a visible window. A second test should call `WindowHooks.RequestCancel` and expect `Assistant.Cancelled()` to be true, as is already expected of the access class elsewhere in the tests. A third should find `ArchivesSpaceSide().SaveOptions` empty after a run. The existing refused and completed runs should pass unchanged, because their steps keep their order.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "archivesspace/as_label_source.h"
@@ -35,26 +37,51 @@
   return local;
 }
 
-// Disables every control of the window but the Exit button (which reads
-// "&Cancel" during the run) and gives them back as they were: a save or a
-// theme switch during a run would change what the run reads.
-class SettingsLock {
+// A run's hold on the main window. It disables every control of the window
+// but the Exit button (which reads "&Cancel" during the run), since a save or
+// a theme switch during a run would change what the run reads, and puts the
+// hourglass over the window; Cancel and the dialogs keep the arrow. The
+// controls are given back as they were when the hold ends.
+class WindowHold {
  public:
-  explicit SettingsLock(MainWindow& w) {
-    QPushButton* cancel = w.Command1(2);
-    for (QWidget* child : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (child == cancel || !child->isEnabled() || child->isWindow()) continue;
+  WindowHold(MainWindow& window, QtUiPort& port) : window_(window), port_(port), cancel_(window.Command1(2)) {
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child == cancel_ || !child->isEnabled() || child->isWindow()) continue;
       child->setEnabled(false);
       locked_.push_back(child);
     }
+    window.setCursor(Qt::WaitCursor);
+    if (cancel_ != nullptr) cancel_->setCursor(Qt::ArrowCursor);
   }
   void Release() {
     for (QWidget* w : locked_) w->setEnabled(true);
     locked_.clear();
   }
-  ~SettingsLock() { Release(); }
+  ~WindowHold() { Release(); }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  // Makes the window usable again after a run that did not reach its end. A
+  // run that hid the main window shows it again.
+  void GiveBack() {
+    Release();
+    window_.unsetCursor();
+    if (cancel_ != nullptr) cancel_->unsetCursor();
+    if (!window_.isVisible()) window_.show();
+    port_.ProgressWindowVisible(false);
+  }
+  // The same after a run that broke off at any point: the Exit button and
+  // the caption may still be as the run left them.
+  void GiveBackAfterFailure() {
+    port_.CancelButtonEnabled(true);
+    port_.MainCaption(FromQ(window_.ThemeCaption()));
+    GiveBack();
+  }
 
  private:
+  MainWindow& window_;
+  QtUiPort& port_;
+  QPushButton* cancel_;
   std::vector<QWidget*> locked_;
 };
 
@@ -65,6 +92,42 @@
 }
 
 void OpenHelp(const std::string& anchor) { OpenHelpPage(anchor); }
+
+// Cancel, pressed in the main window or in the progress window: sets both
+// cancel flags and stops the ArchivesSpace access class's own loops.
+void CancelRun(QtUiPort& port) {
+  gCancelRequested = true;
+  port.RequestCancel();
+  ArchivesSpaceSide().Assistant.CANCEL();
+}
+
+// Takes the writer of the theme's ArchivesSpace options back when the run
+// ends: the ArchivesSpace side lives as long as the program, the theme state
+// the writer refers to may not.
+struct SaveOptionsLoan {
+  AsLabelSource& Side;
+  ~SaveOptionsLoan() { Side.SaveOptions = nullptr; }
+};
+
+enum class RunEnd { Over, Refused, Failed };
+
+// Prepares the run and calls the engine. An exception ends the run as
+// Failed, with its text in `reason` and in the trace.
+RunEnd RunEngine(RunContext& run, const DialogWiring& wiring, std::string& reason) {
+  try {
+    if (wiring.PrepareRun) wiring.PrepareRun(run);
+    return ProduceLabels(run) ? RunEnd::Over : RunEnd::Refused;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  if (run.Output.TraceOn) {
+    run.TraceJoined({"The run failed: ", reason});
+    run.FlushTrace();
+  }
+  return RunEnd::Failed;
+}
 
 }  // namespace
 
@@ -79,11 +142,7 @@
   QtUiPort& port = *wiring.Port;
   port.ResetCancel();
   gCancelRequested = false;
-  SettingsLock lock(window);
-  // The hourglass over the main window while the run works; Cancel and the
-  // dialogs keep the arrow.
-  window.setCursor(Qt::WaitCursor);
-  if (QPushButton* cancel = window.Command1(2)) cancel->setCursor(Qt::ArrowCursor);
+  WindowHold hold(window, port);
 
   RunContext run;
   run.Ui = &port;
@@ -96,6 +155,7 @@
   if (const LabelPrototype* p = ChosenFolderPrototype()) run.FolderPrototype = *p;
   if (const LabelPrototype* p = ChosenBoxPrototype()) run.BoxPrototype = *p;
   AsLabelSource& as = ArchivesSpaceSide();
+  const SaveOptionsLoan loan{as};
   for (size_t k = 0; k < as.Connections.size(); ++k)
     as.Connections[k] = {state.Odbc[k].ConnectionName, state.Odbc[k].Signon, state.Odbc[k].Password};
   as.SaveOptions = [&state](const ArchivesSpaceOptions& o) {
@@ -103,18 +163,19 @@
       SaveArchivesSpaceOptions(state.Themes[static_cast<size_t>(state.CurrentTheme)].FileName, o);
   };
   as.Install(run);
-  if (wiring.PrepareRun) wiring.PrepareRun(run);
-
-  const bool over = ProduceLabels(run);
+
+  std::string reason;
+  const RunEnd end = RunEngine(run, wiring, reason);
   gBoxFirstLabel = run.Values.BoxFirstLabel;
-  if (!over) {
-    // Refused before any row was read: the window is usable again. A run
-    // that hid the main window shows it again.
-    lock.Release();
-    window.unsetCursor();
-    if (QPushButton* cancel = window.Command1(2)) cancel->unsetCursor();
-    if (!window.isVisible()) window.show();
-    port.ProgressWindowVisible(false);
+  if (end == RunEnd::Refused) {
+    // Refused before any row was read: the window is usable again.
+    hold.GiveBack();
+    return false;
+  }
+  if (end == RunEnd::Failed) {
+    // Broken off by an error: the window first, then the reason over it.
+    hold.GiveBackAfterFailure();
+    port.Tell("Producing the labels stopped because of an error: " + reason, kPrintLabelsTitle, MessageIcon::Critical);
     return false;
   }
   // The run is over, whether every label was written or it was cancelled:
@@ -158,16 +219,13 @@
   wiring->Port = std::make_unique<QtUiPort>(&window);
   wiring->Port->OpenHelp = OpenHelp;
   wiring->Port->RestingCaption = [&window] { return FromQ(window.ThemeCaption()); };
-  // The progress window's Cancel is the window's cancel request too, and
-  // stops the ArchivesSpace access class's own loops.
-  wiring->Port->OnCancel = [] {
-    gCancelRequested = true;
-    ArchivesSpaceSide().Assistant.CANCEL();
-  };
+  // The progress window's Cancel and the main window's (RequestCancel below)
+  // do the same.
+  wiring->Port->OnCancel = [port = wiring->Port.get()] { CancelRun(*port); };
   DialogWiring* w = wiring.get();
   MainWindow::Hooks& h = window.WindowHooks;
   h.ProduceLabels = [&state, w](MainWindow& mw) { return RunProduction(mw, state, *w); };
-  h.RequestCancel = [w](MainWindow&) { w->Port->RequestCancel(); };
+  h.RequestCancel = [w](MainWindow&) { CancelRun(*w->Port); };
   h.ChooseStartingLabel = [](MainWindow& mw, const std::string& context, const LabelPrototype& prototype,
                              int16_t& offset) {
     ChooseStartingLabel(&mw, ContextOf(context), &prototype, offset, OpenHelp);
